The web search benchmark measures one result size, 50,000 rows, so its ratio to the direct read cannot show whether the gateway costs something per request or per row. Measure 50,000, 10,000 and 1,000 rows in the same run, on one database set, with the row count in each result's name. Report the web search's extra time per row beside the present counters. First-use costs, such as connecting the direct read, must stay out of the timings, since they would distort the small sizes. Each size must still fail when either side returns the wrong row count.

`BM_WebSearch` times two things in each iteration: an `Open` of the search statement on a direct connection, and an Enter key in `eValor` that makes the screen fetch the same rows through the gateway. It reports the second as the benchmark time and the quotient as `web_over_direct`. Everything is tied to `kFound`, which is 50,000, so there is one data point.

One point cannot separate two kinds of cost. If the gateway adds a fixed amount per request, that amount almost vanishes in a search of 50,000 rows, yet it dominates a search of 1,000. If it adds an amount per row, the ratio stays roughly level at every size. A user who types a longer text gets a small result, so the small case deserves a measurement too.

I therefore want three sizes: 50,000, 10,000 and 1,000. The screen searches by the beginning of the name, so each size needs a text that matches exactly that many names. Disjoint groups would need 61,000 products, while `kProducts` is 60,000. Nested groups fit without enlarging the set: "BENCH" finds the largest group, "BENCHM" a part of it, and "BENCHMS" a part of that.

Today one update names every code up to the 50,000th "BENCH " followed by the code. Under the new lines the same kind of update runs once per entry of `kSearches`, from the largest to the smallest. The lowest code is first named with "BENCH", then "BENCHM", and ends with "BENCHMS". A search for "BENCHM" then finds 1,000 names that begin with "BENCHMS" and 9,000 that begin with "BENCHM ", which is 10,000. A search for "BENCH" still finds all 50,000. The order of the table matters, because the reverse order would overwrite the longer prefixes and leave the two smaller searches empty, so I state it in the comment on the table.

I move the lookup of the last code and the update into `nameFirstCodes`, which takes the attachment and one `Search`. The transaction is still committed and closed before the update runs, as it is now. The attachment stays in its own block in the constructor, so it is released before the set is copied for the gateway. That is needed because the embedded engine lets only one process at a time open a database file.

Creating the set is the expensive part, and today `Session` is a local variable of the benchmark function. Keeping it local would build 60,000 products, copy the folder and start a gateway once per size. It would also mean that each size ran against a different set, which weakens the comparison. I keep one `Session` in `sharedSession`, made at the first size that runs.

A shared session raises a lifetime question, because it owns widgets and a screen. A global destroyed after `main` returns would outlive the `QApplication`. `runScreenBenchmarks` already accepts a `beforeExit` callback meant for this, so `main` passes one that resets the pointer. If a filter selects no size, the pointer is empty and the reset does nothing.

Small sizes also expose a flaw in the timing. The code before the loop only sets up the direct query and never opens its connection, so the connect probably happens inside the first timed `setActive(true)` and is added to `directTotal`. The screen, by contrast, has already been opened before the loop. At 50,000 rows the connect hardly matters, but at 1,000 rows it would inflate the direct side and flatter the web side.

Some assumed figures show the size of the effect. Suppose a 1,000-row direct read takes 10 ms, the web search takes 30 ms and the connect takes 40 ms. With the connect inside the first of five iterations, the direct total is 90 ms against 150 ms for the web, so `web_over_direct` reads about 1.7. With the connect outside, the totals are 50 ms and 150 ms, and the counter reads 3. I considered only opening the database ahead of the loop, but the first read also meets colder caches. One full untimed round on each side covers both effects and treats the two sides alike. To avoid writing the steps twice, I put them in two lambdas, `readDirectly` and `searchOnScreen`, which the loop then calls between the same three clock readings.

The new counter, `extra_us_per_row`, divides the difference between the web and direct totals by the iterations and the rows. With the figures above, 20 ms extra over 1,000 rows gives 20 µs per row. If 50,000 rows took 500 ms directly and 1,000 ms through the gateway, the counter would give 10 µs. A value that rises as the result shrinks points to a fixed cost per request, and a level value points to a cost per row. The present counters keep their names and meaning, although `direct_s` and `web_over_direct` no longer include the first use. The target of 3 was set for the large search, so its comment now says that it applies to 50,000 rows.

For the benchmark argument I use the row count rather than an index into the table, so that a result's name carries `rows:1000` instead of a position that needs looking up. The registration takes its arguments from `kSearches` itself, so the lookup inside the function always finds an entry. The reported name does change, because it gains the row count. A filter on `BM_WebSearch` still matches all three, but anything that compares complete result names with earlier runs has to be adapted.

The check on the number of rows has to follow the size. It compares both `Qry_Produtos.RecordCount()` and `direct.RecordCount()` with the expected count of the current search, so a wrong prefix or a truncated reply fails that size and cannot yield a flattering time. The message can no longer say 50,000, so it speaks of the rows of this size. I keep the check after the loop, where it examines the results of the last timed round.

What should be pinned down is mostly in that check already: exact counts on both sides for all three sizes, which also proves that the nesting of the names is right. The total run grows by two smaller sizes and three untimed rounds, while the costly setup still happens once. Five iterations remain for each size. The 1,000-row times will probably be the noisiest, and the benchmark library's own repetitions option can be used there without rebuilding the set.

@@ -1,7 +1,8 @@
-// The main screen's search in web mode returning 50,000 rows through the real zel-webserver
-// (embedded engine, offscreen), against an Open of the same statement read directly, in the
-// same run. The gateway works on a copy of the set, since the embedded engine lets one process
-// at a time open a database file.
+// The main screen's search in web mode returning 50,000, 10,000 and 1,000 rows through the real
+// zel-webserver (embedded engine, offscreen), against an Open of the same statement read
+// directly, in the same run: the sizes together tell a cost per request from a cost per row.
+// The gateway works on a copy of the set, since the embedded engine lets one process at a time
+// open a database file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "data/TKestIBDatabase.h"
@@ -32,7 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kProducts = 60'000;
-constexpr int kFound = 50'000;
+
+// A text to search the names for and the number of products it finds.
+struct Search {
+  int rows;
+  const char* text;
+};
+// From the largest to the smallest: each text begins with the one before it, and its products
+// are the first of that one's, renamed.
+constexpr Search kSearches[] = {{50'000, "BENCH"}, {10'000, "BENCHM"}, {1'000, "BENCHMS"}};
+
+// Gives the first codes, as many as the search is to find, names that begin with its text.
+void nameFirstCodes(fb::AttachmentHandle& attachment, const Search& search) {
+  DataSet last;
+  {
+    fb::TransactionHandle t(attachment);
+    fb::StatementHandle(attachment, t,
+                        QStringLiteral("select max(codigo) from (select first %1 codigo from produtos order by codigo)")
+                            .arg(search.rows))
+        .fetchAll({}, last);
+    t.commit();
+  }
+  attachment.executeImmediate(QStringLiteral("update produtos set nome = '%1 ' || codigo where codigo <= %2")
+                                  .arg(QString::fromLatin1(search.text))
+                                  .arg(last.fieldAt(0).integerAt(0)));
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,19 +73,9 @@
   Session() {
     const dbinit::Result result = bench::createHeadOfficeSet(folder.path() + QStringLiteral("/direct"), kProducts);
     directHeadOffice = result.branchDatabases[size_t(BranchId::Dorval)];
-    {  // the first 50,000 codes get names that one search finds
+    {  // the names that the searches find, before the set is copied
       auto attachment = fb::AttachmentHandle::attach(directHeadOffice, QStringLiteral("SYSDBA"), {});
-      DataSet last;
-      {
-        fb::TransactionHandle t(*attachment);
-        fb::StatementHandle(*attachment, t,
-                            QStringLiteral("select max(codigo) from (select first %1 codigo from produtos order by codigo)")
-                                .arg(kFound))
-            .fetchAll({}, last);
-        t.commit();
-      }
-      attachment->executeImmediate(QStringLiteral("update produtos set nome = 'BENCH ' || codigo where codigo <= %1")
-                                       .arg(last.fieldAt(0).integerAt(0)));
+      for (const Search& search : kSearches) nameFirstCodes(*attachment, search);
     }
     // The gateway's copy, and its settings: web-server mode on the copy's folder.
     const QString webRoot = folder.path() + QStringLiteral("/web");
@@ -80,8 +97,15 @@
   }
 };
 
+// The one session of every size, made at first use; main frees it while the application lives.
+std::unique_ptr<Session> sharedSession;
+
+// The argument is the number of rows of one of kSearches.
 void BM_WebSearch(benchmark::State& state) {
-  Session s;
+  const Search& search = *std::find_if(std::begin(kSearches), std::end(kSearches),
+                                       [&state](const Search& each) { return each.rows == state.range(0); });
+  if (!sharedSession) sharedSession = std::make_unique<Session>();
+  Session& s = *sharedSession;
   if (!s.screen || !PluginState.WebMode) return state.SkipWithError("the screen did not open in web mode");
   // The same statement, read directly on the other copy: web-server settings are read at connect.
   TKestIBDatabase database(QStringLiteral("Direct"));
@@ -92,35 +116,57 @@
   TKestIBQuery direct(QStringLiteral("Qry_Direct"));
   direct.Database = &database;
   direct.Transaction = &transaction;
-  direct.SQL().setText(webSearchSql(QStringLiteral("NOME"), QStringLiteral("BENCH")));
+  const QString text = QString::fromLatin1(search.text);
+  direct.SQL().setText(webSearchSql(QStringLiteral("NOME"), text));
   s.screen->cCampos->setCurrentIndex(2);  // Nome
-  s.screen->eValor->setText(QStringLiteral("BENCH"));
-  double webTotal = 0, directTotal = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  s.screen->eValor->setText(text);
+  const auto readDirectly = [&] {
     transaction.setActive(false);
     transaction.setActive(true);
     direct.Close();
     direct.Open();
-    auto middle = Clock::now();
+  };
+  const auto searchOnScreen = [&] {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(s.screen->eValor, &enter);
     QApplication::processEvents();
+  };
+  // Once untimed: the direct connection and the first reading would weigh on the small sizes.
+  readDirectly();
+  searchOnScreen();
+  double webTotal = 0, directTotal = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    readDirectly();
+    auto middle = Clock::now();
+    searchOnScreen();
     auto end = Clock::now();
     directTotal += seconds(middle - start);
     webTotal += seconds(end - middle);
     state.SetIterationTime(seconds(end - middle));
   }
-  if (s.screen->Qry_Produtos.RecordCount() != kFound || direct.RecordCount() != kFound)
-    return state.SkipWithError("the search did not find the 50,000 rows");
+  if (s.screen->Qry_Produtos.RecordCount() != search.rows || direct.RecordCount() != search.rows)
+    return state.SkipWithError("the search did not find the rows of this size");
   state.counters["rows"] = s.screen->Qry_Produtos.RecordCount();
   state.counters["direct_s"] = directTotal / double(state.iterations());
-  state.counters["web_over_direct"] = webTotal / directTotal;  // target <= 3
+  state.counters["web_over_direct"] = webTotal / directTotal;  // target <= 3 at 50,000 rows
+  // Level over the sizes: the gateway costs by the row; rising as they shrink: by the request.
+  state.counters["extra_us_per_row"] =
+      (webTotal - directTotal) * 1e6 / (double(state.iterations()) * search.rows);
 }
 
-BENCHMARK(BM_WebSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WebSearch)
+    ->ArgName("rows")
+    ->Arg(kSearches[0].rows)
+    ->Arg(kSearches[1].rows)
+    ->Arg(kSearches[2].rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace mercalis
 
-int main(int argc, char** argv) { return mercalis::bench::runScreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  return mercalis::bench::runScreenBenchmarks(argc, argv, [] { mercalis::sharedSession.reset(); });
+}
